When a report is made as CSV or as an XLSX workbook, the console says nothing about it. If making the file fails, the exception carries a message, but this code does not record which report it was, which form was asked for, what step was under way or how many rows had been taken. When it succeeds, the measured cost of the query is dropped. Please write one line to standard error for each such file: rows, query seconds and rows read on success, or the step and row count on failure. The files and the exceptions must stay as they are.

`WriteCsv` and `WriteXlsx` both construct a `ReportRows`, match the columns, pass the rows to their readers and finish the writer. Any of these stages can throw: the query, a key column that the result lacks, a workbook that cannot begin, a row that cannot be written, or the server's clock in `ReportDataAge::Read`. The exception leaves the function with its message only. Nothing here records that it was the workbook of a particular report, or that the failure came after many rows rather than before the first one.

The success case has a gap too. `ReportRows` measures its query, and `cost()` is known once the rows were read, but neither function asks for it. A slow export therefore leaves no figure behind here, although `seconds()` and `rowsRead()` are already there for the asking. I want both outcomes to give one line that names the report.

I considered a `try` block with `catch (...)` around each body. The headers only say that a text or the server's message is thrown, so I would have to guess the type in order to print it, and a wrong guess would add nothing. A local object whose destructor reports when the work was not completed needs no knowledge of the type and leaves the exception to propagate untouched. I accept that the line does not repeat the message; it supplies the context that the message lacks.

The same object can count the rows, because `rows.Read` already takes a list of `ReportRowReader` pointers. I derive the class from that interface and put it last in both lists. `Read` probably calls the readers in list order, so a row that the CSV or workbook writer rejects is not counted, and the number means rows that were taken completely. The object has to be declared before `ReportRows`, since the query itself can fail in that constructor; its initial step is therefore "running the query". An instance as a member of `ReportFile` would need the header to change, and nothing needs it after the function returns.

The steps should separate causes that an administrator would treat differently. In `WriteXlsx`, `ColumnsOf` is evaluated inside the argument list of the `ReportXlsxWriter`, so a bad column definition and a workbook that cannot begin would fall under one step. I take the columns into a local variable first and move them into the writer. In `WriteCsv` the columns can stay in the argument list, because nothing else there is worth a step of its own. Criteria lines and headings count as part of taking the rows, with a row count of 0.

Take a CSV of a report whose `pagename` is `callsperday`, with 3 result rows, a query of 0.42 seconds and 1200 rows read. Today standard error gets nothing from these functions. Afterwards it gets "Report callsperday: csv with 3 rows; the query took 0.42 s and read 1200 rows". If the workbook of the same report gets its 3 rows and `ReportDataAge::Read` then throws, today only the exception emerges. Afterwards the same exception emerges, and the line reads "Report callsperday: xlsx failed while reading the server's time, after 3 rows".

I identify the report by `pagename`, because `Load` finds a definition by it, while `name` is the title that people read. The criteria stay out of the line, since their values may say whose calls were searched. The seconds run from the start of the query to its last row, so they probably include the time that the writers spend between rows. Standard error is my choice because it is separate from standard output, where pages go, so the line cannot end up in the downloaded file.

A test should capture standard error and check that a successful CSV and a successful workbook each give exactly one line with the right form and row count. A definition with a key column that the result lacks should give "matching the columns" and 0 rows, and the original exception should still reach the caller. An empty result is worth a case as well: it is a success with 0 rows, not a failure. The bytes of the CSV should be compared with what they are today, with and without the criteria lines.

@@ -3,10 +3,13 @@
  * and sends it only in RenderContent. The constructor adds the time zone to the criteria and picks
  * a writer by the view's form. Each writer reads the rows once through ReportRows, with columns
  * matched by ColumnsOf. The workbook also counts calls in the same pass and adds what it counted
- * and the server's time to its criteria.
+ * and the server's time to its criteria. One line on the console tells what the query of a file
+ * cost, or at which step the file failed.
  */
 #include "portal/report/ReportFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "common/Path.h"
@@ -33,6 +36,39 @@
     return MatchFileColumns(run.columns, rows.names(), series);
 }
 
+// Tells on the console what came of one file: the cost of its query, or the step that failed. It
+// counts the rows as the last of their readers.
+class FileLog : public ReportRowReader {
+  public:
+    FileLog(const ReportDefinition& definition, const char* form)
+        : page_(definition.pagename.c_str()), form_(form) {}
+    // Without Done, an exception is on its way to the caller.
+    ~FileLog() override {
+        if (!done_)
+            fprintf(stderr, "Report %s: %s failed while %s, after %" PRIu64 " rows\n", page_, form_,
+                    step_, rows_);
+    }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+
+    void Begin(const char* step) { step_ = step; }
+    void AddRow(const std::vector<std::string_view>&) override { ++rows_; }
+    void Done(const ReportQueryCost& cost) {
+        done_ = true;
+        fprintf(stderr,
+                "Report %s: %s with %" PRIu64 " rows; the query took %.2f s and read %" PRIu64
+                " rows\n",
+                page_, form_, rows_, cost.seconds(), cost.rowsRead());
+    }
+
+  private:
+    const char* page_;
+    const char* form_;
+    const char* step_ = "running the query";
+    uint64_t rows_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 ReportFile::ReportFile(const ReportRun& run, std::vector<ReportCriterion> criteria) {
@@ -57,8 +93,11 @@
 void ReportFile::WriteCsv(const ReportRun& run, const std::vector<ReportCriterion>& criteria) {
     SetContentType("text/csv");
     SetName(run, ".csv");
+    FileLog log(run.definition, "csv");
     ReportRows rows(run.ctx, run.query);
+    log.Begin("matching the columns");
     ReportCsvWriter csv(ColumnsOf(run, rows), spool_);
+    log.Begin("taking the rows");
     // Criteria lines and one empty line come before the headings, and only when the view asks for
     // them.
     if (run.view.criteria) {
@@ -67,8 +106,10 @@
         csv.AddEmptyLine();
     }
     csv.AddHeadings();
-    rows.Read({&csv});
+    rows.Read({&csv, &log});
+    log.Begin("ending the text");
     csv.Finish();
+    log.Done(rows.cost());
     // The mark is kept only when some text was not ASCII.
     hasMark_ = !csv.isAscii();
 }
@@ -76,18 +117,26 @@
 void ReportFile::WriteXlsx(const ReportRun& run, std::vector<ReportCriterion> criteria) {
     SetContentType(kXlsxType);
     SetName(run, ".xlsx");
+    FileLog log(run.definition, "xlsx");
     ReportRows rows(run.ctx, run.query);
-    ReportXlsxWriter xlsx(ColumnsOf(run, rows), spool_.OpenForWriting().c_str(),
+    log.Begin("matching the columns");
+    std::vector<ReportFileColumn> columns = ColumnsOf(run, rows);
+    log.Begin("beginning the workbook");
+    ReportXlsxWriter xlsx(std::move(columns), spool_.OpenForWriting().c_str(),
                           RootPath(ReportSpool::kFolder).c_str(), run.definition.name.c_str(),
                           run.ctx.zoneName.c_str());
     ReportCallCounts counts(rows.names());
-    rows.Read({&xlsx, &counts});
+    log.Begin("taking the rows");
+    rows.Read({&xlsx, &counts, &log});
     // "Counted" is added only when the result has a calls column.
     if (counts.any()) criteria.push_back({"Counted", counts.Text()});
+    log.Begin("reading the server's time");
     // ReportDataAge::Read throws on failure, so the whole file fails, which can still be told on a
     // page.
     criteria.push_back({"Made at", ReportDataAge::Read(run.ctx).now});
+    log.Begin("ending the workbook");
     xlsx.Finish(criteria);
+    log.Done(rows.cost());
 }
 
 void ReportFile::RenderContent(WebRender& out) {
